DrawTexture and FillRect each work out for themselves where a scaled or mirrored rectangle lands on the canvas, and each repeats that arithmetic for x and again for y. The two versions are written differently, so a reader has to prove that they agree, and a slip in one axis or one function is easy to miss. The placement rule should be stated once and serve both axes of images, text and filled rectangles. What gets drawn must not change, including negative scales, negative rectangle sizes and handles away from the corner.

Two functions answer the same question here: given a position, a size and a signed scale, which positive-size rectangle should SDL receive? DrawTexture takes absolute scales into sx and sy, moves the handle to hx or hy when the matching scale is negative, and subtracts the scaled handle from the position. FillRect multiplies size by signed scale, and when the product is negative it shifts the corner by that product and negates it. Each function does this once for x and once for y, so the rule exists four times in two different forms.

Nothing is miscalculated today. The trouble is that the equivalence is hidden. A filled rectangle is simply the case where the handle sits on the corner, at 0, but the code does not say so, and the absolute-value form in DrawTexture looks unrelated to the signed form in FillRect. Anyone adjusting mirroring has to touch two blocks in each function and keep the x and y names straight.

The rule belongs to a single axis, so I want a small helper that takes a position, a size, a handle and a scale, and returns a start and a length. The signed length is size times scale. If it is negative, the start is the position plus (size - handle) times scale, and the length is negated. Otherwise the start is the position minus handle times scale. Both drawing functions then call it once for x and once for y, with FillRect passing 0 as the handle.

An image 32 wide with handle 8, drawn at x 100 with scale -2, shows that the values hold. At present sx is 2, hx becomes 24, the start is 100 - 48 = 52 and the width is 64. With the helper the signed length is -64, so the start is 100 + 24 * -2 = 52 and the length is 64. For FillRect with x 100, width 20 and scale -1.5, w is -30 today, which turns into x 70 and w 30. The helper gives 100 + 20 * -1.5 = 70 and 30.

FillRect has one case that DrawTexture does not share: its own width or height may be negative, and its declared behaviour is to extend left or up. That is why the helper tests the sign of the product rather than the sign of the scale. A width of -20 at scale 1 gives length -20, so the start moves from 100 to 80 and the length is 20, as now. A width of -20 at scale -1.5 gives a positive 30 and leaves the start at 100, also as now. Testing only the scale would break both of these cases.

A shorter formula would compute the handle-adjusted origin first and then shift it by the signed length when that is negative. On paper it is the same, but it rounds twice in float where DrawTexture currently forms size minus handle before multiplying. With fractional scales that could move an edge by a tiny amount, and an edge near a pixel boundary could land differently. Keeping (size - handle) * scale preserves the present order of operations, so I prefer it even though the two branches look less symmetrical.

The flip flags stay in DrawTexture, because only a texture has content to mirror; a solid rectangle looks the same either way round. They still depend on the sign of video.scaleX and video.scaleY. Image and glyph sizes are positive, so a negative scale and a negative signed length go together there. A scale of 0 sets no flag and gives a length of 0 at the position itself, as before. In FillRect the opaque shortcut must compare the final length with 64, not the signed one, so that a wide mirrored rectangle still takes the plain fill.

Tests should pin the pixels at the edges of mirrored shapes. An image with an off-centre handle at a negative scale is the most telling case, ideally with different handles in x and y so that swapped axes would show. For FillRect I would check a negative width, a negative scale and both together, in each direction. Text at a negative scale is worth one check too, since its glyphs go through DrawTexture with a handle of 0.

@@ -126,6 +126,23 @@
     video.font = MakeTexture(atlasWidth, kGlyphHeight, rgba.data(), false);
 }
 
+// One axis of a rectangle on the canvas.
+struct Span
+{
+    float start, length;
+};
+
+// Scales `size` pixels about the point `handle` pixels from their start, which lies at `at`. SDL
+// needs a positive length, so a span that runs backwards (a negative scale or size) is given from
+// its other end. For size 32, handle 8, scale -2 and `at` 100, the span is 52 to 116, with its
+// handle still on 100.
+Span ScaledSpan(float at, float size, float handle, float scale)
+{
+    const float length = size * scale;
+    if (length < 0) return {at + (size - handle) * scale, -length};
+    return {at - handle * scale, length};
+}
+
 // Draws a texture with (x, y) as the place of its handle, scaled and mirrored about it.
 void DrawTexture(SDL_Texture* t, const SDL_Rect* src, float width, float height, float handleX,
                  float handleY, float x, float y)
@@ -133,20 +150,12 @@
     SDL_SetTextureColorMod(t, video.red, video.green, video.blue);
     SDL_SetTextureAlphaMod(t, AlphaByte());
     SDL_SetTextureBlendMode(t, SdlBlend());
-    const float sx = std::fabs(video.scaleX), sy = std::fabs(video.scaleY);
     int flip = SDL_FLIP_NONE;
-    float hx = handleX, hy = handleY;
-    // Mirroring moves the handle to the other side of the picture. For width 32, handle 8, scale
-    // -2 and x 100, hx becomes 24 and the picture spans 52 to 116, with its handle still on 100.
-    if (video.scaleX < 0) {
-        flip |= SDL_FLIP_HORIZONTAL;
-        hx = width - handleX;
-    }
-    if (video.scaleY < 0) {
-        flip |= SDL_FLIP_VERTICAL;
-        hy = height - handleY;
-    }
-    const SDL_FRect dst{x - hx * sx, y - hy * sy, width * sx, height * sy};
+    if (video.scaleX < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (video.scaleY < 0) flip |= SDL_FLIP_VERTICAL;
+    const Span across = ScaledSpan(x, width, handleX, video.scaleX);
+    const Span down = ScaledSpan(y, height, handleY, video.scaleY);
+    const SDL_FRect dst{across.start, down.start, across.length, down.length};
     SDL_RenderCopyExF(video.renderer, t, src, &dst, 0.0, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
 }
@@ -296,27 +305,19 @@
 void FillRect(float x, float y, float width, float height)
 {
     if (!video.renderer) return;
-    float w = width * video.scaleX, h = height * video.scaleY;
-    // SDL gets a positive size: x 100, width 20 and scale -1.5 give w = -30, which becomes x 70
-    // and w 30.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
+    // The handle is the corner itself: x 100, width 20 and scale -1.5 give start 70, length 30.
+    const Span across = ScaledSpan(x, width, 0, video.scaleX);
+    const Span down = ScaledSpan(y, height, 0, video.scaleY);
     // An opaque rectangle blends to exactly its own colour, so a wide one may take the plain
     // fill, a fraction of the per-pixel blend on a software canvas. Narrow ones stay on the
     // blend: the plain fill pays a fixed start-up cost on every row that outweighs it there.
     const Uint8 alpha = AlphaByte();
     // Alpha from about 0.9981 upwards rounds to 255 and counts as opaque. Additive blending is
     // excluded because its result depends on what lies beneath.
-    const bool opaque = alpha == 255 && video.blend != kBlendAdd && w >= 64;
+    const bool opaque = alpha == 255 && video.blend != kBlendAdd && across.length >= 64;
     SDL_SetRenderDrawBlendMode(video.renderer, opaque ? SDL_BLENDMODE_NONE : SdlBlend());
     SDL_SetRenderDrawColor(video.renderer, video.red, video.green, video.blue, alpha);
-    const SDL_FRect r{x, y, w, h};
+    const SDL_FRect r{across.start, down.start, across.length, down.length};
     SDL_RenderFillRectF(video.renderer, &r);
 }
 
